Stepping a date/time field and typing a number into it each keep their own copy of the field's limits and of which part of the time it changes. Month's 1 to 12, the 24-hour field's 0 to 23, the 59 for minutes and seconds and the length of the month are all written out twice. If one copy changes and the other does not, Up and Down will reach values that typing refuses, or the reverse. Please state each of these facts once and have both operations rely on it. Results must stay exactly as they are now.

stepField and setFieldNumber answer two questions about the same fields: where Up or Down leads, and whether a typed number is acceptable. Both need to know which SystemTime member a FieldKind changes and what the lowest and highest values are. Today each function holds that knowledge in its own switch, so the facts exist twice in different forms.

In stepField the limits are arguments to wrap: 1 and 12 for Month, 0 and 23 for Hour24, 0 and 59 for Minute and Second, and 1 to daysInMonth(t.year, t.month) for Day. In setFieldNumber the same limits are comparisons, such as value < 1 || value > 12 or value > 23. The lower limit of 0 does not even appear beside its field there, because one check for value < 0 at the top covers it. Someone comparing the two functions has to translate one form into the other to see that they agree.

They do agree at the moment, so this is not a bug in what the control does. The weakness is that nothing keeps them in agreement. The small set lambda, which only narrows an int into a std::uint16_t, is also declared in both functions.

I want one place that gives, for a kind, the member and its two inclusive bounds. A small struct, NumberField, holds a pointer to a std::uint16_t member of SystemTime together with low and high. The function numberFieldOf returns it for the seven kinds that take a typed number, and returns std::nullopt for the rest. It takes the SystemTime as well as the kind, because the upper bound of Day depends on the year and month the time currently holds. A constant array indexed by FieldKind could not express that without a special case.

A narrower alternative is to share only the bounds and leave the member selection in each switch. That removes the repeated numbers, but setFieldNumber would still need a case per kind just to pick the slot, which is most of its length. With the pointer to member in the result, the range check and the store are each written once for all the numeric kinds.

The opposite extreme is to force every kind through one generic path in stepField as well. I decide against it, because some kinds really do behave differently there. Year clamps instead of wrapping, Hour12 wraps inside its half of the day, and AmPm swaps halves. Those cases stay as they are in the switch, and only Day, Month, Hour24, Minute and Second share the generic wrap. I list these five by name rather than using default, so a compiler that warns about unhandled enumerators can still point out a FieldKind added later.

Weekday needs some care. Stepping it moves the day, but typing a number into it is refused. If numberFieldOf returned the day member for Weekday, setFieldNumber would begin to accept a typed 15 there. So Weekday has no entry, and stepField handles it by returning stepField(time, FieldKind::Day, direction). That says directly that the weekday field moves the day, and it gets the same fixDay call at the end.

Hour12 is the other uneven kind. A person types 1 to 12, while SystemTime stores 0 to 23, so its entry holds the bounds 1 and 12 with the hour member. In setFieldNumber one conversion remains before the store: (time.hour / 12) * 12 + value % 12. Stepping keeps its own 0 to 11 arithmetic on the stored hour, because that is a different scale from the typed one. Merging the two would save little and make the example in that comment harder to follow.

Taking a typed 12 at hour 15, the present code passes the 1 to 12 check and stores 15 / 12 * 12 + 12 % 12, which is 12. The new code finds the bounds 1 and 12, accepts the value and computes the same 12 before writing through the hour member. A typed 0 is below 1 in both versions and is refused. A typed 13 is above 12 and is refused as well.

For a day, consider 29 February 2024. Stepping up calls wrap(30, 1, 29) today, which gives 1. Under the new lines numberFieldOf gives the day member with bounds 1 and 29, so the call and the result are the same. A typed 30 on that date fails value > daysInMonth now and will fail value > field->high. The two answers then come from the same 29, computed in one place.

The check for value < 0 can go from setFieldNumber, because every entry has a low bound of 0 or more and the kinds without an entry are refused anyway. A typed -1 for Minute is refused today by that first check, and will be refused because it is below field->low, which is 0.

The working copy in setFieldNumber can go too. It protects the caller's time from partial changes, but the new form decides on refusal before it stores anything, so writing straight to time is safe. The callers rely on a refused value leaving the time alone: the date/time window tests the returned bool in both of its calls, and the header promises that the time is left as it was. The comment above the function gives the copy as the reason, so it has to give the early check instead. fixDay still runs after each accepted value, which matters when a typed month is shorter than the current day.

numberFieldOf returns std::optional, so I include <optional> directly rather than rely on a platform header bringing it in. The new type and function belong in the unnamed namespace, so both public signatures stay the same and no caller has to change. The generic branch in stepField tests the optional before using it, although all five kinds listed there have an entry. That costs one condition and avoids an unchecked dereference if the two lists ever drift apart.

The existing picker tests already cover the Hour12 step that ends at hour 0, and the year step from 29 February 2024 to day 28. The picture fuzz test steps and types into whatever fields it parses. What I would still pin down is the agreement itself: for Day, Month, Hour24, Minute and Second, the low and high bounds are accepted when typed, the values just outside are refused with the time unchanged, and a step up from high gives low. A check that Weekday steps the day but refuses a typed number would guard a kind that is deliberately asymmetric.

@@ -9,6 +9,7 @@
 #include "platform/controls/date_time_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/api/locale.h"
 
@@ -59,6 +60,37 @@
 int wrap(int value, int low, int high) {
     int span = high - low + 1;
     return low + ((value - low) % span + span) % span;
+}
+
+// The SystemTime member behind a field that takes a typed number, and the bounds of that number.
+struct NumberField {
+    std::uint16_t SystemTime::*member;
+    int low;
+    int high;
+};
+
+// Stepping and typing both take a field's member and bounds from here. The last day depends on the
+// month that t holds. Weekday, AmPm and Literal take no number and give nothing.
+std::optional<NumberField> numberFieldOf(const SystemTime& t, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Day:
+            return NumberField{&SystemTime::day, 1, daysInMonth(t.year, t.month)};
+        case FieldKind::Month:
+            return NumberField{&SystemTime::month, 1, 12};
+        case FieldKind::Year:
+            return NumberField{&SystemTime::year, kFirstYear, kLastYear};
+        // The bounds are those of the number as typed; the member holds 0..23.
+        case FieldKind::Hour12:
+            return NumberField{&SystemTime::hour, 1, 12};
+        case FieldKind::Hour24:
+            return NumberField{&SystemTime::hour, 0, 23};
+        case FieldKind::Minute:
+            return NumberField{&SystemTime::minute, 0, 59};
+        case FieldKind::Second:
+            return NumberField{&SystemTime::second, 0, 59};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Runs after every change, so a month or year step from the 31st, or from 29 February, lands on
@@ -131,31 +163,26 @@
     SystemTime t = time;
     auto set = [](std::uint16_t& slot, int v) { slot = static_cast<std::uint16_t>(v); };
     switch (kind) {
+        // The weekday takes no number of its own; stepping it moves the day.
+        case FieldKind::Weekday:
+            return stepField(time, FieldKind::Day, direction);
         case FieldKind::Day:
-        case FieldKind::Weekday:
-            set(t.day, wrap(t.day + direction, 1, daysInMonth(t.year, t.month)));
-            break;
         case FieldKind::Month:
-            set(t.month, wrap(t.month + direction, 1, 12));
+        case FieldKind::Hour24:
+        case FieldKind::Minute:
+        case FieldKind::Second:
+            if (const auto field = numberFieldOf(t, kind))
+                set(t.*field->member, wrap(t.*field->member + direction, field->low, field->high));
             break;
         // The year is clamped rather than wrapped, so 9999 plus one stays 9999.
         case FieldKind::Year:
             set(t.year, std::clamp(t.year + direction, kFirstYear, kLastYear));
-            break;
-        case FieldKind::Hour24:
-            set(t.hour, wrap(t.hour + direction, 0, 23));
             break;
         // Example: hour 23 steps up to 12, since 23 / 12 * 12 = 12 and wrap(12, 0, 11) = 0.
         case FieldKind::Hour12:
             // Within the same half of the day.
             set(t.hour, (t.hour / 12) * 12 + wrap(t.hour % 12 + direction, 0, 11));
             break;
-        case FieldKind::Minute:
-            set(t.minute, wrap(t.minute + direction, 0, 59));
-            break;
-        case FieldKind::Second:
-            set(t.second, wrap(t.second + direction, 0, 59));
-            break;
         // Swaps the half of the day, so 9 becomes 21 and 21 becomes 9; the direction is not used.
         case FieldKind::AmPm:
             set(t.hour, (t.hour + 12) % 24);
@@ -167,52 +194,18 @@
     return t;
 }
 
-// Works on a copy, so a refused value leaves time as it was. Weekday, AmPm and Literal always
-// answer false.
+// Checks the value before storing anything, so a refused one leaves time as it was. Weekday, AmPm
+// and Literal always answer false.
 bool setFieldNumber(SystemTime& time, FieldKind kind, int value) {
-    if (value < 0)
+    const auto field = numberFieldOf(time, kind);
+    if (!field || value < field->low || value > field->high)
         return false;
-    SystemTime t = time;
-    auto set = [](std::uint16_t& slot, int v) { slot = static_cast<std::uint16_t>(v); };
-    switch (kind) {
-        case FieldKind::Day:
-            if (value < 1 || value > daysInMonth(t.year, t.month))
-                return false;
-            set(t.day, value);
-            break;
-        case FieldKind::Month:
-            if (value < 1 || value > 12)
-                return false;
-            set(t.month, value);
-            break;
-        case FieldKind::Year:
-            if (value < kFirstYear || value > kLastYear)
-                return false;
-            set(t.year, value);
-            break;
-        case FieldKind::Hour24:
-            if (value > 23)
-                return false;
-            set(t.hour, value);
-            break;
-        // A typed 12 is stored as 0 within the current half: at hour 15 it gives 12, at hour 3 it
-        // gives 0.
-        case FieldKind::Hour12:
-            if (value < 1 || value > 12)
-                return false;
-            set(t.hour, (t.hour / 12) * 12 + value % 12);
-            break;
-        case FieldKind::Minute:
-        case FieldKind::Second:
-            if (value > 59)
-                return false;
-            set(kind == FieldKind::Minute ? t.minute : t.second, value);
-            break;
-        default:
-            return false;
-    }
-    fixDay(t);
-    time = t;
+    // A typed 12 is stored as 0 within the current half: at hour 15 it gives 12, at hour 3 it
+    // gives 0.
+    if (kind == FieldKind::Hour12)
+        value = (time.hour / 12) * 12 + value % 12;
+    time.*field->member = static_cast<std::uint16_t>(value);
+    fixDay(time);
     return true;
 }
 
